Rendering the level 2 summary of a ModelCutplan does far more work than the text needs. For every group, each node's name goes through several temporary strings before it reaches the report, and the indentation is applied by scanning and copying text that has just been built. The attribute name is also made afresh for every node. On models with many groups and long node lists, this cost grows with every node listed. Make the group listing cheaper to produce, while the text, the accepted arguments and the errors stay exactly as they are.

The expensive part of this report is the group listing, because it is the only part that reads an attribute of every node and writes a line for it. The cheaper levels return before it, right after the `less_equal(level, 0)` and `less_equal(level, 1)` checks. So I look at what happens to one node name between `pruning_group_to_str` and the string that `summary` returns.

Today the name is copied five times. `interop::str` returns it as a `std::string`, and that string is appended to the group's own text `s`. `offset_with_spaces` then copies the group text line by line into a padded string, and `groups_to_str` appends the padded string to the text of all groups. Finally `summary` appends that text to `head`. Only one of these copies is needed, namely the one into the final report.

The temporaries also cost allocations. `offset_with_spaces` reserves the message size plus four pads, which covers four non-empty lines. A group text has the `Group(...)` line, the `Nodes:` line and one line per node, so three nodes already make five lines and exceed the reservation. The padded string therefore has to grow, and everything written so far is copied again. With the pad of 2 that `groups_to_str` passes, this affects nearly every group of interest.

The attribute read is the other cost per node. `node.attr("unique_name")` starts from a C string, so Python has to build a new str for each lookup. The comment on `AttrNames` in the shared header describes exactly this: such a read costs an allocation and misses the type attribute cache. `AttrNames` has no member for `unique_name`, and I want to leave the header alone. `interop::cached` together with `interop::interned` gives the same benefit locally.

The underlying cause is that indentation is a second pass over finished text. If the writer knows the pad while the text is being written, no intermediate string is needed. I therefore want a small class, `IndentedText`, that appends to a string owned by the caller and puts the pad in front of each non-empty line. One string can then be passed from `summary` down to the node loop.

The simpler alternative is to pass a pad into the group function and write `"\n" + pad + "  "` before each name. That gives the right text only while names contain no newline. The present code pads every non-empty line, including those that come from inside a `unique_name`, and I do not want to change that. So the writer has to search each piece for `'\n'`, which is a cheap scan over a short piece. Another alternative is a larger `reserve`, but that removes only the regrowth and leaves all five copies.

The writer needs one piece of state. A line now arrives in several pieces: the `"\n  "` before a node and the name after it belong to the same line. `at_line_start_` records whether the pad is still due. It starts as true, becomes false once a non-empty piece of the line is written, and becomes true again after a newline. An empty line never gets a pad, because the pad is written only together with characters of the line.

An example shows that the result is the same. Take one group with nodes `conv1` and `bn1` and three labels whose range prints as `(0, 2)`. The present code first builds `Group(name=#0, n_labels=3, range=(0, 2))`, `Nodes:`, `  conv1` and `  bn1` as lines, then copies them with two spaces in front of each. The new code writes the `Group` and `Nodes:` lines with two spaces directly. The piece `"\n  "` then gives a newline, the pad and two spaces, and `conv1` follows with no further pad. Both ways the node line is four spaces and `conv1`.

The less tidy case is a name such as `a` followed by a newline and `b`. Today the second line is padded by `offset_with_spaces` and comes out as two spaces and `b`. In the new code, `append` writes `a`, writes the newline, and then finds `b` at the start of a line, so it also writes two spaces and `b`. For the message `a`, an empty line, `b` with `spaces` of 2, `offset_with_spaces` gives `  a`, an empty line without spaces, and `  b`, both before and after.

I keep `offset_with_spaces` as a function and let it use the same writer, so that the padding rule exists once. It still builds the pad string first and still makes the same reservation, so an absurdly large `spaces` fails where it fails now. A value of zero or below still gives an empty pad, and then the writer reproduces the message unchanged.

To avoid the first copy as well, a name that is exactly a `str` can be read through `PyUnicode_AsUTF8AndSize` and appended from Python's own buffer. The check has to be `PyUnicode_CheckExact`, since a subclass may define its own `__str__`, and `interop::str` probably honours that. If the string has no UTF-8 form, for example because of a lone surrogate, I clear the error and let `interop::str` handle the value, so that the caller gets the same exception as today. For non-ASCII names CPython keeps the UTF-8 form with the str object, which is a small amount of memory per name and acceptable here.

Lifetimes need a moment of care. The attribute value returned by `py::getattr` is a temporary, and it lives until the end of the call to `append_str`, so the view into it stays valid while it is copied. The parts returned by `unpack_exactly` likewise live until `append_group` returns. The writer holds a reference to the output string, and in each function the string outlives the writer.

`pruning_group_to_str` still has to unpack the group before it checks the type of `group_name`, because that order decides which error a caller with two bad arguments sees. After the check it calls the shared helper with an empty pad. The group listing makes its `#0`, `#1` names itself, so it can call the helper directly and needs neither a Python str for the name nor the type check. `groups_to_str` keeps its signature and its `std::string` result, so whatever calls it or binds it continues to work.

A test should pin the text rather than the speed. It should compare a level 2 summary with at least two prunable groups against the exact expected string, include a group with more than two nodes, and include an empty list of unprunable groups, which leaves the heading followed by a newline and nothing else. A node whose `unique_name` contains a newline, one with a non-ASCII name and one whose `unique_name` is not a str cover the paths in which the new code could differ. A group with three parts should still raise the unpacking error.

@@ -4,6 +4,9 @@
 #include "cutplan/cutplan.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrix::cutplan {
 
@@ -24,22 +27,43 @@
                                        "prunable_group_gate_names",
                                        "ops_and_gate_names"};
 
+// Appends to a string it does not own, with `pad` in front of each non-empty line. A line
+// may arrive in several pieces: only the first of them gets the pad.
+class IndentedText {
+ public:
+  IndentedText(std::string& out, std::string pad) : out_(out), pad_(std::move(pad)) {}
+  IndentedText(const IndentedText&) = delete;
+  IndentedText& operator=(const IndentedText&) = delete;
+
+  void append(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      size_t stop = end == std::string_view::npos ? text.size() : end;
+      if (stop > start) {
+        if (at_line_start_) out_ += pad_;
+        out_.append(text.data() + start, stop - start);
+        at_line_start_ = false;
+      }
+      if (end == std::string_view::npos) break;
+      out_ += '\n';
+      at_line_start_ = true;
+      start = end + 1;
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::string pad_;
+  bool at_line_start_ = true;
+};
+
 std::string offset_with_spaces(const std::string& message, int64_t spaces) {
-  const std::string pad(spaces > 0 ? static_cast<size_t>(spaces) : 0, ' ');
+  std::string pad(spaces > 0 ? static_cast<size_t>(spaces) : 0, ' ');
   std::string out;
   out.reserve(message.size() + pad.size() * 4);
-  size_t start = 0;
-  while (true) {
-    size_t end = message.find('\n', start);
-    size_t stop = end == std::string::npos ? message.size() : end;
-    if (stop > start) {
-      out += pad;
-      out.append(message, start, stop - start);
-    }
-    if (end == std::string::npos) break;
-    out += '\n';
-    start = end + 1;
-  }
+  IndentedText text(out, std::move(pad));
+  text.append(message);
   return out;
 }
 
@@ -52,33 +76,62 @@
   return py::make_tuple(first, last);
 }
 
+// Appends str(value). An exact str is read in place, without a std::string of its own.
+void append_str(IndentedText& out, py::handle value) {
+  if (PyUnicode_CheckExact(value.ptr())) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (data != nullptr) {
+      out.append(std::string_view(data, static_cast<size_t>(size)));
+      return;
+    }
+    PyErr_Clear();  // no UTF-8 form: the error is left to interop::str
+  }
+  out.append(interop::str(value));
+}
+
+// `parts` holds the nodes and the labels of one group.
+void append_group(IndentedText& out, const std::string& name,
+                  const std::vector<py::object>& parts) {
+  const py::object& nodes = parts[0];
+  const py::object& indices = parts[1];
+  out.append("Group(name=" + name + ", n_labels=" + std::to_string(py::len(indices)) +
+             ", range=" + interop::str(get_range(indices)) + ")\nNodes:");
+  // read per node: interned once
+  const py::str& unique_name =
+      interop::cached([] { return interop::interned("unique_name"); });
+  for (py::handle node : nodes) {
+    out.append("\n  ");
+    append_str(out, py::getattr(node, unique_name));
+  }
+}
+
 std::string pruning_group_to_str(py::handle group_name, py::handle group) {
   auto parts = unpack_exactly(group, 2);
   if (!group_name.is_none() && !py::isinstance<py::str>(group_name)) {
     throw py::type_error("group_name must be a string or None, got " +
                          std::string(Py_TYPE(group_name.ptr())->tp_name));
   }
-  const py::object& nodes = parts[0];
-  const py::object& indices = parts[1];
-  std::string s = "Group(name=" + interop::str(group_name) +
-                  ", n_labels=" + std::to_string(py::len(indices)) +
-                  ", range=" + interop::str(get_range(indices)) + ")\nNodes:";
-  for (py::handle node : nodes) {
-    s += "\n  ";
-    s += interop::str(node.attr("unique_name"));
-  }
+  std::string s;
+  IndentedText out(s, std::string());
+  append_group(out, interop::str(group_name), parts);
   return s;
+}
+
+// Writes every group straight into `s`, indented by two spaces.
+void append_groups(std::string& s, py::handle groups) {
+  IndentedText out(s, std::string(2, ' '));
+  size_t i = 0;
+  for (py::handle group : groups) {
+    if (i > 0) out.append("\n");
+    append_group(out, "#" + std::to_string(i), unpack_exactly(group, 2));
+    ++i;
+  }
 }
 
 std::string groups_to_str(py::handle groups) {
   std::string s;
-  size_t i = 0;
-  for (py::handle group : groups) {
-    if (i > 0) s += '\n';
-    py::str name("#" + std::to_string(i));
-    s += offset_with_spaces(pruning_group_to_str(name, group), 2);
-    ++i;
-  }
+  append_groups(s, groups);
   return s;
 }
 
@@ -100,8 +153,12 @@
   head += ", n_nodes=" + std::to_string(py::len(self.attr("graph"))) +
           ", n_gates=" + std::to_string(py::len(prunable_groups)) + ")";
   if (less_equal(level, 1)) return head;
-  return head + "\nPrunable groups:\n" + groups_to_str(prunable_groups) + "\nUnprunable groups:\n" +
-         groups_to_str(self.attr("unprunable_groups"));
+  head += "\nPrunable groups:\n";
+  append_groups(head, prunable_groups);
+  head += "\nUnprunable groups:\n";
+  py::object unprunable_groups = self.attr("unprunable_groups");
+  append_groups(head, unprunable_groups);
+  return head;
 }
 
 py::object make_model_cutplan_class() {
